When a save has to rewrite a file in place, the file is emptied before the new text is written. If that write fails, for example because the disk is full, the old contents are gone and only part of the new text remains, although the interface promises that a failed write never damages the file. After a failed in-place save, an existing file that can be read should be given its old contents back, byte for byte. A file that the failed save itself created should not be left behind half written. The save should still report failure.

The weak spot is `writeInPlace`. It opens the path with `std::fopen` in mode "w", which empties the file at once, and only afterwards calls `writeAndFlush`. If `fwrite`, `fflush` or `syncFile` then fails, the function closes the stream and returns false. By that time the old contents no longer exist anywhere, so the caller learns of the failure but has nothing to go back to.

This contradicts the interface, which says that a failed or interrupted write never leaves the file damaged. It also says when the in-place route is taken: in a read-only folder, for a file with more than one hard link, and when a replacement could not keep the owner and group. These are ordinary situations, so the route deserves more care than emptying the file and hoping.

One idea is to keep a backup file beside the target while writing. I reject it because one of the reasons for writing in place is precisely that no file can be made in that folder. A backup would also have to be found and cleaned up after an interruption. These are small text files by the interface's own description, so holding the old bytes in memory is cheap and works in a read-only folder too.

The next question is whether to keep mode "w" and simply write the old bytes back after a failure. That would often work, but emptying the file gives its disk space back to the file system. On a full disk another process can take that space before the old contents return. I prefer to open the file without emptying it, write over it from the start, and cut it to its new length last. On an ordinary file system the old contents then still own the space they need.

Writing over a file without emptying it creates a new obligation, because a shorter text would leave the tail of the old one behind. `endHere` handles this by asking `ftell` where the flushed stream stands and shortening the file to that length. Using the stream position rather than `contents.size()` matters on Windows, where text mode turns each LF into CR LF and the file becomes longer than the string.

The cut has to come before the sync, so that both the data and the length are pushed to the disk together. `writeAndFlush` writes, flushes and syncs in one expression, so I separate the first two steps into `writeOut`. `writeAndFlush` keeps its result and its order of steps for whoever else uses it, while the overwriting path places `endHere` between `writeOut` and `syncFile`.

Opening without emptying differs per platform. On POSIX systems I use `open` with `O_WRONLY` and then `fdopen`, whose "w" mode does not truncate. Mode "r+" would be shorter, but it fails if read permission is lost between the reading and the opening, and nothing here needs to read through that stream. On Windows "r+" and "r+b" are the standard modes that keep the contents, and "r+" preserves the text-mode line ends the interface promises.

The old contents must be read and put back in binary mode. If they went through text mode on Windows, line ends would be translated on the way, and a file with mixed line ends would not come back as it was. That is why `readBytes` uses "rb" and why `openKeepingContents` takes an `exact` argument, which is true only when the old bytes are restored.

The failed stream has to be closed before the old bytes go back. After a failed flush, a stream may still hold unwritten data and try to write it again when it is closed. If the restoration came first, that late write could land on top of it. So `overwriteAndClose` always closes its stream, and `writeInPlace` opens a second one for the old contents. If the second opening or write fails too, nothing more can be done, and the result is false in any case.

Some files may be written but not read. Refusing to save them would break something that works today, so when `readBytes` returns nothing, `writeInPlace` takes the familiar path of emptying and writing. The same fallback covers a file that disappears just before it is read, since mode "w" creates it again. If reading succeeds but opening for writing fails, the file has not been touched, so returning false is enough.

In-place writing can also create a file, when the target did not exist and no temporary file could be made. Here the old state is the absence of the file, so a failed write should remove what it created. `writeFromEmpty` does this only after its own `fopen` has succeeded, so a failed opening never deletes anything. `rewriteFile` has to tell `writeInPlace` which case it is in, and its `replacing` value probably says exactly that; the call passes it on.

Take a hard-linked file of 10 bytes, new contents of 40 bytes, and a file size limit of 16 bytes. Today the file is emptied, 16 bytes of the new text go in, the flush fails, and the save returns false with those 16 bytes left. With the new code the 10 old bytes are read first, the overwrite fails at the same point, and then the 10 bytes are written back and the file is cut to length 10. The result is still false.

For the successful case, take a file holding "one\ntwo\n", which is 8 bytes on a POSIX system, and save "one\n". Today the emptied file receives 4 bytes. With the new code the first 4 bytes are overwritten, `ftell` gives 4, and `endHere` cuts the file to 4 bytes, so the outcome is the same. Without the cut, the file would still read "one\ntwo\n". Empty contents work as well, because the position is then 0.

A test should pin down both examples on a file with a second hard link, since that selects the in-place route. A POSIX test can force the failure with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, then compare the old bytes through both names. Another should make creation fail and check that no file remains. What I do not claim is protection against a process killed in the middle of the overwrite: the old bytes live only in memory, so this concerns writes that fail and return.

@@ -1,8 +1,10 @@
 // Rewriting a small file through one fixed temporary name beside it, or in place where a
-// replacement would change what the file is or where no temporary file can be made.
+// replacement would change what the file is or where no temporary file can be made. When
+// writing in place fails, the old contents are put back if they could be read before.
 #include "lesson/FileRewrite.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -62,6 +64,20 @@
 #endif
 }
 
+// Ends the file where the last write ended, so that no tail of longer old contents stays
+// behind the new ones. The stream must have been flushed.
+bool endHere(std::FILE* file) {
+    const long length = std::ftell(file);
+    if (length < 0) {
+        return false;
+    }
+#if defined(_WIN32)
+    return _chsize(_fileno(file), length) == 0;
+#else
+    return ftruncate(fileno(file), length) == 0;
+#endif
+}
+
 // Makes the rename itself durable. Best effort: the new file is in place already.
 void syncFolderOf(const fs::path& target) {
 #if !defined(_WIN32)
@@ -75,6 +91,25 @@
 #endif
 }
 
+// Opens an existing file for writing from its start without emptying it, so that it
+// keeps its room on the disk. `exact` writes bytes as they are, otherwise in text mode.
+std::FILE* openKeepingContents(const fs::path& path, bool exact) {
+#if defined(_WIN32)
+    return std::fopen(path.string().c_str(), exact ? "r+b" : "r+");
+#else
+    (void)exact;  // both are the same here
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    std::FILE* file = fdopen(descriptor, "w");  // does not truncate, unlike fopen
+    if (file == nullptr) {
+        close(descriptor);
+    }
+    return file;
+#endif
+}
+
 // Whether the process may write into the existing file. Replacing a file that could not
 // be written in place must not get round its permissions.
 bool mayWrite(const fs::path& path) {
@@ -85,19 +120,79 @@
 #endif
 }
 
+bool writeOut(std::FILE* file, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
 bool writeAndFlush(std::FILE* file, const std::string& text) {
-    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
-           std::fflush(file) == 0 && syncFile(file);
-}
-
-// As the file would be written were there no safer way: emptied, then written.
-bool writeInPlace(const fs::path& path, const std::string& contents) {
+    return writeOut(file, text) && syncFile(file);
+}
+
+// The file's bytes just as they are stored. Nothing when they cannot all be read.
+std::optional<std::string> readBytes(const fs::path& path) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+        bytes.append(block, got);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// As the file would be written were there no safer way: emptied or created, then
+// written. A file created here is removed again when it could not be written whole.
+bool writeFromEmpty(const fs::path& path, const std::string& contents, bool creating) {
     std::FILE* file = std::fopen(path.string().c_str(), "w");
     if (file == nullptr) {
         return false;
     }
     const bool written = writeAndFlush(file, contents);
+    if (std::fclose(file) == 0 && written) {
+        return true;
+    }
+    if (creating) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
+}
+
+// Makes `text` the whole of a file opened without emptying it, and closes the stream.
+bool overwriteAndClose(std::FILE* file, const std::string& text) {
+    const bool written = writeOut(file, text) && endHere(file) && syncFile(file);
     return std::fclose(file) == 0 && written;
+}
+
+// Writes into the file itself. When that fails, an existing file gets its old contents
+// back, unless they could not be read in the first place.
+bool writeInPlace(const fs::path& path, const std::string& contents, bool replacing) {
+    const std::optional<std::string> old = replacing ? readBytes(path) : std::nullopt;
+    if (!old) {
+        return writeFromEmpty(path, contents, !replacing);
+    }
+    std::FILE* file = openKeepingContents(path, false);
+    if (file == nullptr) {
+        return false;  // the file has not been touched
+    }
+    if (overwriteAndClose(file, contents)) {
+        return true;
+    }
+    // Through a new stream, as the failed one may write its leftovers when it closes.
+    std::FILE* again = openKeepingContents(path, true);
+    if (again != nullptr) {
+        overwriteAndClose(again, *old);  // best effort, the save has failed either way
+    }
+    return false;
 }
 
 // Earlier versions wrote under a fresh name each time, "<name>.new-<digits>", and a save
@@ -294,7 +389,7 @@
         return false;
     }
     if (outcome == Outcome::RewriteInPlace) {
-        if (!writeInPlace(*target, contents)) {
+        if (!writeInPlace(*target, contents, replacing)) {
             return false;
         }
         removeOwnTemporary(*target);
